A wait on the receiving end of the chunk queue can end for the wrong reason, or hang. If the receiver is destroyed or replaced while a wait is parked, that wait lingers and keeps its executor's context busy until the writer goes. A wait started after the receiver has gone parks the same way. Also, a cancellation signal from an earlier, finished wait can abort a later wait that it was never connected to. Waits left without a receiver should complete with operation_aborted, and a cancellation should end only the wait it was given for.

The queue lets one reader park a waiter and lets somebody else fire it. At present the whole record of that is a boolean, `waiting_`, next to the stored `waiter_`. `park` stores the waiter and sets the flag, and `wake` swaps the flag back to false and calls the waiter with whatever error code it was handed. That settles who fires the waiter, but it says nothing about which wait is parked, and it gives the departing receiver no part in the exchange.

The first gap is in `close_reader`. It stores true into `reader_gone_` and does nothing else. If a wait is parked at that moment, its waiter stays in the state. From then on `send` is documented to return false once the receiver is gone, so a chunk will probably not wake it either. What remains is the writer closing, or a cancellation through the slot if one was connected.

That matters because of what the waiter holds. `async_wait` wraps the handler together with a tracked outstanding-work executor, so a forgotten wait keeps its context from running out of work. A producer that lives long after its consumer, such as a capture thread, would therefore hold up an otherwise idle context for no useful purpose.

Take a concrete case. The queue is empty, a callback waits with no cancellation slot, and the receiver is then destroyed while the sender stays open. Under the present lines `waiting_` remains true and the callback does not run. Under the new lines `close_reader` calls `wake` with `operation_aborted`, `parked_` goes from 1 to 0, and the callback is posted with that error straight away.

The second gap is the same problem reached from the other side. The initiation in `async_wait` captures the shared state by value, and lazy completion tokens run the initiation later than the call. So `start_chunk_wait` can run when the receiver no longer exists. Today it only asks `ready()`, and if that is false it parks. I want it to look for a departed reader first and complete with `operation_aborted`.

I put that check ahead of `ready()` on purpose. With the receiver gone, nobody can take a chunk or ask whether the queue is finished, so a success code would tell the caller to look at something that has left. This does change one result: a wait started late, on a queue that still has a chunk or whose writer has gone, completes with success today and will complete with `operation_aborted`.

The third gap concerns the cancellation slot. The handler assigned in `start_chunk_wait` stays in the slot after its wait has completed, since nothing there clears it. When its signal is emitted later, the handler locks the state and calls `wake(operation_aborted)`. `wake` sees only that `waiting_` is true, so it ends whichever wait happens to be parked.

Suppose wait 1 is bound to signal A, and a chunk {1, 2} arrives and completes it. The reader takes the chunk and starts wait 2, bound to signal B. If A is emitted now, the present lines turn `waiting_` to false and wait 2 reports `operation_aborted`, although B was never touched. With numbered waits, A's handler asks to cancel wait 1, `parked_` holds 2, the comparison fails, and wait 2 stays parked.

One alternative is to clear the slot when a wait completes. I do not like it here, because completion can come from the writer's thread, and a cancellation slot is not something to modify from a thread other than the one that emits on it. Doing it on the reader's side would mean wrapping the handler in the header's template. Clearing from inside the cancellation handler would also destroy that handler while it is running.

Another alternative is to keep the boolean and add a separate wait counter that the cancellation handler compares before it calls `wake`. That leaves a window between the comparison and the exchange in which a different wait could be parked, if a signal is ever emitted away from the reader's executor. Putting the number into the atomic itself closes the window, because `compare_exchange_strong` checks the identity and claims the waiter in one step. So `parked_` replaces `waiting_`, with zero meaning that nobody is parked.

The existing ownership rule carries over unchanged. `wake` still loads first and then exchanges, and only the caller that gets a non-zero number back goes on to `fire`. `cancel` claims through the same atomic, so a chunk, a writer closing, a cancellation and a departing receiver can all compete and exactly one of them fires the waiter. I keep sequentially consistent ordering throughout, because `park` relies on its store being ordered against the `ready()` check that follows it.

That leaves one honest race. If a chunk is being pushed just as the receiver goes, the writer may win the exchange and the wait completes with no error. That is acceptable, since the wait had truly been satisfied by then, and it is still completed once. The numbers come from a plain `last_wait_` incremented before use. Only the reader starts waits, one at a time, so it needs no atomic, and a 64-bit counter does not wrap in practice.

`take()` needs no new logic, but it now depends on something worth writing down. When its wait returns an error it throws `system_error` immediately instead of going round the loop to `try_take`. Since an aborted wait can now mean that the receiver has left, that order is essential, so I want a comment there for the next person who is tempted to inspect the queue before throwing. Callers who cancel through their own slot get the same error as before.

Tests should pin down each case by its completion code. One should park a wait, destroy the receiver with the sender still open, and expect a single `operation_aborted`; a variant should move-assign another receiver over it. One should start a deferred wait after the receiver has gone. One should complete a wait bound to signal A, park a second bound to B, emit A and expect no completion, then send a chunk and expect success. A last one should emit B for the parked wait and still see `operation_aborted`.

@@ -4,13 +4,15 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 
 namespace vocaro {
 namespace detail {
 
 // A linked list with a stub head: the writer only touches the tail, the reader only the head, so the
-// two ends share nothing but atomics. A parked reader leaves its waker behind `waiting_`; whoever
-// flips that flag back to false owns the waker and fires it exactly once.
+// two ends share nothing but atomics. A parked reader leaves its waker behind `parked_`, which holds
+// the number of that wait; whoever swaps the number back to zero owns the waker and fires it exactly
+// once. The number lets a cancellation name its own wait, so one that comes late hits no other.
 class ChunkQueueState {
  public:
   ChunkQueueState() : head_(new Node), tail_(head_) {}
@@ -41,7 +43,14 @@
     wake({});
   }
 
-  void close_reader() { reader_gone_.store(true, std::memory_order_release); }
+  // From here on pushes fail without waking anyone, so a wait that is still parked ends now instead
+  // of lingering until the writer goes.
+  void close_reader() {
+    reader_gone_.store(true, std::memory_order_release);
+    wake(boost::asio::error::operation_aborted);
+  }
+
+  bool reader_gone() const { return reader_gone_.load(std::memory_order_acquire); }
 
   std::optional<AudioChunk> pop() {
     Node* next = head_->next.load(std::memory_order_acquire);
@@ -63,21 +72,37 @@
     return gone && head_->next.load(std::memory_order_acquire) == nullptr;
   }
 
-  void park(ChunkWaiter waiter) {
+  // Reader side. The number for the wait about to park; never zero, which means nobody is parked.
+  std::uint64_t next_wait() { return ++last_wait_; }
+
+  void park(std::uint64_t wait, ChunkWaiter waiter) {
     waiter_ = std::move(waiter);
-    waiting_.store(true, std::memory_order_seq_cst);
+    parked_.store(wait, std::memory_order_seq_cst);
     // A push between our last look and the store above would have found nobody waiting.
     if (ready()) wake({});
   }
 
+  // Ends whichever wait is parked, if any.
   void wake(boost::system::error_code ec) {
-    if (!waiting_.load(std::memory_order_seq_cst)) return;
-    if (!waiting_.exchange(false, std::memory_order_seq_cst)) return;
+    if (parked_.load(std::memory_order_seq_cst) == 0) return;
+    if (parked_.exchange(0, std::memory_order_seq_cst) == 0) return;
+    fire(ec);
+  }
+
+  // Ends the given wait if it is still the parked one. A slot keeps its handler after the wait has
+  // completed, so this can be called for a wait that is long over while another one is parked.
+  void cancel(std::uint64_t wait) {
+    if (!parked_.compare_exchange_strong(wait, 0, std::memory_order_seq_cst)) return;
+    fire(boost::asio::error::operation_aborted);
+  }
+
+ private:
+  // Only for the caller that has just swapped `parked_` back to zero.
+  void fire(boost::system::error_code ec) {
     ChunkWaiter waiter = std::move(waiter_);
     std::move(waiter)(ec);
   }
 
- private:
   struct Node {
     std::atomic<Node*> next{nullptr};
     AudioChunk chunk;
@@ -87,23 +112,31 @@
   Node* tail_;  // writer side
   std::atomic<bool> writer_gone_{false};
   std::atomic<bool> reader_gone_{false};
-  std::atomic<bool> waiting_{false};
+  std::atomic<std::uint64_t> parked_{0};  // the number of the parked wait, zero for none
+  std::uint64_t last_wait_ = 0;           // reader side
   ChunkWaiter waiter_;
 };
 
 void start_chunk_wait(const std::shared_ptr<ChunkQueueState>& state, boost::asio::cancellation_slot slot,
                       ChunkWaiter waiter) {
+  // A lazy token can start its wait after the receiver has gone. Nobody is left to take a chunk
+  // then, so this comes before the look at the queue.
+  if (state->reader_gone()) {
+    std::move(waiter)(boost::asio::error::operation_aborted);
+    return;
+  }
   if (state->ready()) {
     std::move(waiter)(boost::system::error_code{});
     return;
   }
+  const std::uint64_t wait = state->next_wait();
   if (slot.is_connected()) {
-    slot.assign([weak = std::weak_ptr<ChunkQueueState>(state)](boost::asio::cancellation_type type) {
+    slot.assign([weak = std::weak_ptr<ChunkQueueState>(state), wait](boost::asio::cancellation_type type) {
       if (type == boost::asio::cancellation_type::none) return;
-      if (auto s = weak.lock()) s->wake(boost::asio::error::operation_aborted);
+      if (auto s = weak.lock()) s->cancel(wait);
     });
   }
-  state->park(std::move(waiter));
+  state->park(wait, std::move(waiter));
 }
 
 }  // namespace detail
@@ -145,6 +178,7 @@
     if (auto chunk = try_take()) co_return chunk;
     if (finished()) co_return std::nullopt;
     auto [ec] = co_await async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // An aborted wait can mean that this receiver has gone, so throw before looking at it again.
     if (ec) throw boost::system::system_error(ec);
   }
 }
